`KorviOmemoManager::setMaximumDevicesPerJid()` limits how many devices of a JID are taken over, but `updateDevices()` counts raw list entries. If the own device stands behind the maximum in the account's own list, it is treated as missing, and a correct list is published again. Repeated IDs and IDs of 0 also use up places, so usable devices are left out and the warning about too many devices can appear without cause. The maximum should count only distinct usable devices other than the own one, and an own list should be checked in full. The warning text and first-come order should stay.

`updateDevices()` starts by comparing `entries.size()` with `maximumDevicesPerJid` and, when the list is longer, warns and calls `entries.resize(maximumDevicesPerJid)`. Everything after that works on the shortened list. The cut therefore happens before the function knows what any entry means: whether it is the own device, a repeated ID, or the 0 that an unreadable ID turns into.

For an own list this gives a wrong answer to an important question. The block for own lists sets `ownDeviceListed` when it meets `ownDevice.id`, and afterwards `republish` becomes true if that flag is still false. An own device that stood behind the maximum is already gone at that point, so the function concludes that the published list lacks it, although the list is fine.

Take a maximum of 2, the own device 5 and a received own list with the IDs 7, 9, 5. Today the list is cut to 7, 9, `ownDeviceListed` stays false, and a started manager asks for a correction. It also warns that the devices are more than the maximum, although just two of them would ever enter the table.

The correction probably does not settle anything either. If the published item names the other devices first and the own one last, which still has to be checked in `deviceListItem()`, the list that comes back has the same shape and is judged incomplete again. Each arrival would then trigger another publication. Even without such a cycle, a list requested again later leads to the same needless write to the account's PEP node.

Contact lists suffer from the same early cut in a milder form. With a maximum of 2 and the IDs 5, 5, 0, 7, 9, the present code keeps the first two entries, both with the ID 5, and so takes over a single device. Device 7 is left out although there is room for it, and if it was known before, it counts as missing and gets a removal date.

The remedy is to apply the maximum where the devices are counted anyway. The loop that fills `listed` and `listOrder` already skips an ID of 0 and already recognises a repeated ID, so `listOrder.size()` is exactly the number of distinct usable devices so far. When a new ID arrives and that number has reached the maximum, the loop notes that the list exceeds it and skips the entry. By then an own list has passed through its own block, so the own device is no longer among the entries.

I considered keeping the early cut and searching the full list for the own device beforehand. That would repair the needless correction, but the own device would still occupy a place if it stood early in the list, and repeated IDs would still push out real devices. Raising the limit by one for own lists has the same weakness. Counting at the point where a device is accepted covers these cases with one rule, and it fits the later bound, which compares `jidDevices.size()` with the maximum and so counts table entries as well.

With the new order, the own list 7, 9, 5 keeps 7 and 9, finds the own device, and leaves `republish` false as long as the label matches and no other reason for a correction exists. No warning appears. The contact list 5, 5, 0, 7, 9 gives `listOrder` the values 5 and 7. Device 9 is the one that is cut, and here the warning is justified, so it is still written, with the same text.

Reading past the maximum has some visible consequences. A repeated ID in a contact's list takes the last label even when the repetition stands late: 7 "a", 9, 7 "b" with a maximum of 2 ends with the label "b", where today the third entry is cut off and "a" stays. In an own list, an own entry behind the maximum with an outdated label is now noticed and corrected, and a repeated ID found there probably asks for a correction too. These are the results that shorter lists already get, so I regard them as part of the same repair.

The limit itself needs care with small values. `setMaximumDevicesPerJid()` stores a negative value as 0, and the present code additionally clamps with `std::max(maximumDevicesPerJid, 0)` before it drops removed devices. I want a single `maximum`, computed before the loop and used in both places, so that the two checks cannot drift apart. With a maximum of 0 no device is taken over, but an own list that holds just the own device is recognised as complete and causes no warning. The space reserved for `listed` is limited by the same value, so a very long list does not reserve more than can be stored.

The warning has to move behind the loop, because the answer is known only there. It still comes before the reference into `devices` is taken, so anything that listens to the log finds the table as it was before the merge. The comment that describes the phases has to change as well, since it names the cut as the first step, and it should say why an own list is judged before it is cut.

A test should pin down the own list first: a started manager, a maximum of 2, the own device last after two others, and the expectation that both others are known, nothing is published and no warning appears. A second test should use a contact's list with a repeated ID and a 0 before two further devices, and check which IDs are known and that the warning comes exactly once. A plain list of three different IDs with a maximum of 2 should still keep the first two, as it does now.

@@ -254,10 +254,11 @@
     return *current;
 }
 
-// Works in phases: cut the list to the maximum, take the own device and duplicates out of an own
-// list, mark devices that are missing, add or refresh the listed ones, drop the oldest removed
-// ones above the bound, and then emit signals and start follow-ups. The order matters: the
-// follow-ups may run foreign code, which must find the table complete.
+// Works in phases: take the own device and duplicates out of an own list, cut what remains to the
+// maximum, mark devices that are missing, add or refresh the listed ones, drop the oldest removed
+// ones above the bound, and then emit signals and start follow-ups. The order matters: an own
+// list is judged before the cut, which could take the own device away, and the follow-ups may run
+// foreign code, which must find the table complete.
 void KorviOmemoManagerPrivate::updateDevices(const QString &listJid,
                                              const KorviOmemoDeviceListItem &item)
 {
@@ -266,17 +267,6 @@
     // recipients with the same function, so both reach the same entry.
     const auto jid = deviceOwnerJid(listJid);
     auto entries = item.deviceList();
-    if (entries.size() > maximumDevicesPerJid) {
-        warning(
-            u"Received OMEMO device list of JID '"_s + jid
-            + u"' could not be stored locally completely because the devices are more than "
-              "the maximum of manageable devices "_s
-            + QString::number(maximumDevicesPerJid)
-            + u" - Use 'KorviOmemoManager::setMaximumDevicesPerJid()' to increase the maximum"_s);
-        // The first entries stay. With a maximum of 2 and the IDs 5, 7, 9, the list becomes 5, 7;
-        // a known device 9 then counts as missing below and gets a removal date.
-        entries.resize(maximumDevicesPerJid);
-    }
 
     bool republish = false;
     if (isOwnList) {
@@ -299,19 +289,26 @@
                 republish = republish || entry.label() != ownDevice.label;
                 // The own device stays out of `kept` and so out of the table: it lives in
                 // `ownDevice`, and encryptStanzaOf(), which walks the table, does not encrypt for
-                // it.
+                // it. For the same reason it takes no place of the maximum.
                 continue;
             }
             kept.append(entry);
         }
+        // Judged on the whole list. With a maximum of 2, the own device 5 and the entries 7, 9, 5,
+        // the own device is listed, and publishing the list again would change nothing.
         republish = republish || !ownDeviceListed;
         // Without an own device there is nothing to correct the list with.
         republish = republish && isStarted;
         entries = std::move(kept);
     }
 
+    // The first devices of the list are taken over, up to the maximum. Just what would get an entry
+    // in the table counts. With a maximum of 2 and the IDs 5, 5, 0, 7, 9, these are 5 and 7; a
+    // known device 9 then counts as missing below and gets a removal date.
+    const auto maximum = qsizetype(std::max(maximumDevicesPerJid, 0));
+    bool exceedsMaximum = false;
     QHash<uint32_t, QString> listed;
-    listed.reserve(entries.size());
+    listed.reserve(std::min<qsizetype>(entries.size(), maximum));
     QList<uint32_t> listOrder;
     for (const auto &entry : std::as_const(entries)) {
         // What an unreadable ID reads as is no device.
@@ -319,12 +316,24 @@
             continue;
         }
         if (!listed.contains(entry.id())) {
+            if (listOrder.size() >= maximum) {
+                exceedsMaximum = true;
+                continue;
+            }
             listOrder.append(entry.id());
         }
         // A repeated ID keeps its first place in `listOrder` but takes the last label: 7 "a", 9, 7
-        // "b" gives the order 7, 9 and the label "b" for 7. For an own list the duplicates are
-        // gone already, with the first label kept.
+        // "b" gives the order 7, 9 and the label "b" for 7, also with a maximum of 2. For an own
+        // list the duplicates are gone already, with the first label kept.
         listed.insert(entry.id(), entry.label());
+    }
+    if (exceedsMaximum) {
+        warning(
+            u"Received OMEMO device list of JID '"_s + jid
+            + u"' could not be stored locally completely because the devices are more than "
+              "the maximum of manageable devices "_s
+            + QString::number(maximumDevicesPerJid)
+            + u" - Use 'KorviOmemoManager::setMaximumDevicesPerJid()' to increase the maximum"_s);
     }
 
     // Creates the entry for a JID that has none yet. The reference must not be used once foreign
@@ -378,7 +387,6 @@
     // Devices that left the list are kept only within the bound of the JID, the oldest removed
     // going first: a contact's lists must not grow the table without end.
     QList<std::pair<QString, uint32_t>> dropped;
-    const auto maximum = qsizetype(std::max(maximumDevicesPerJid, 0));
     if (jidDevices.size() > maximum) {
         QList<std::pair<QDateTime, uint32_t>> removed;
         for (auto device = jidDevices.cbegin(); device != jidDevices.cend(); ++device) {
